In RegisterStreetComponents, nearly every registration repeats the same lambda, which only passes the reader on to the type's own Configure, and several of them wrap onto a second line. The type name and its content name are hard to pick out. State that forwarding once, so each entry shows just the type and its content name. Content names, field reading and the check for a name registered from two places must keep working as they do now.

Each type here that has fields is registered with a lambda of the form [](Car& c, FieldReader& f) { c.Configure(f); }. Only the class changes from one to the next, so a single entry such as NPCTrafficManager spells its type twice, besides the content string, and needs two lines. The two facts that matter, the class and the name content uses, are buried in text that carries no information. A new entry is also written by copying an old one, with the class to be replaced in two places.

I put the forwarding into one small function template, RegisterConfigured<T>, in an unnamed namespace above RegisterStreetComponents. It takes the content name and passes Register<T> a lambda that calls c.Configure(f) on a T. WaypointNavigator stays on the plain ComponentRegistry::Register call, because it has no Configure to forward to. The difference between the two calls then says at a glance which type takes fields, and the comment above WaypointNavigator remains true.

The trap is the source location. ComponentRegistry::Register has a defaulted std::source_location parameter, and the registry uses that file and line to tell a harmless repeat of the same registration from two competing ones. If the template called Register without passing a location, the default would be evaluated inside the template, and all the entries that go through it would share one line. Two of them using the name "Car" by mistake would then look like one registration repeated, and the second would silently replace the first instead of throwing ContentError. So the template takes its own defaulted where parameter, which is evaluated at each call in RegisterStreetComponents, and hands it on. This needs the source_location header, and string for the name parameter.

I considered going further and deriving the content name from the class, but the comment at the top of the function rules that out: the string belongs to content and has to survive a class rename, odd spelling included. So each entry still writes its string by hand. Teaching the registry to detect a Configure member would also shorten the list, but it would affect every library that registers components, and a type whose Configure went missing would register without a reader instead of failing to compile. A macro would keep the call site's location too, but a template does that with ordinary language rules.

Take CarTraffic. Today its entry passes the name "CarTraffic" and a lambda that calls Configure on a CarTraffic&, with the location of that line. With the template, RegisterConfigured<CarTraffic>("CarTraffic") passes the same name, a lambda with the same parameter types and body, and again the location of its own line. For WaypointNavigator the registry entry has an empty Configure before and after. The line numbers themselves shift, which shows only in the text of a duplicate-name error.

A test should check that after RegisterStreetComponents, ComponentRegistry::Find("Car") has a Configure and Find("WaypointNavigator") has none. It should also compare the Origin of two configured types, say "Car" and "CarLane", and expect them to differ, since that pins the forwarded location. Calling RegisterStreetComponents twice should not throw, because every entry reports the same line on both runs.

@@ -4,6 +4,9 @@
  * loaded.
  */
 #include "game/street/StreetRegistration.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/street/BuildingEnterence.h"
@@ -22,32 +25,36 @@
 
 namespace tillwick {
 
+namespace {
+// Registers a type whose own Configure reads its fields. `where` must stay the caller's line: the
+// registry tells two registrations of one name apart by it, and would miss a clash if every type
+// came from the line below.
+template <class T>
+void RegisterConfigured(const std::string& name, std::source_location where = std::source_location::current()) {
+  tw::ComponentRegistry::Register<T>(name, [](T& c, tw::FieldReader& f) { c.Configure(f); }, where);
+}
+}  // namespace
+
 void RegisterStreetComponents() {
   using tw::ComponentRegistry;
-  using tw::FieldReader;
   // The string is the name content uses for the type, so renaming a class must leave it alone, odd
   // spelling included, unless the content changes as well.
-  ComponentRegistry::Register<Waypoint>("Waypoint", [](Waypoint& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<BuildingEnterence>("BuildingEnterence",
-                                                 [](BuildingEnterence& c, FieldReader& f) { c.Configure(f); });
+  RegisterConfigured<Waypoint>("Waypoint");
+  RegisterConfigured<BuildingEnterence>("BuildingEnterence");
   // Registered without a reader: it takes no fields through a Configure call as the others do.
   ComponentRegistry::Register<WaypointNavigator>("WaypointNavigator");
-  ComponentRegistry::Register<NPC>("NPC", [](NPC& c, FieldReader& f) { c.Configure(f); });
+  RegisterConfigured<NPC>("NPC");
   // This Configure looks up walker prefabs in the ContentLibrary, so registering the type is not
   // enough; the prefabs must be known before a manager's fields are read.
-  ComponentRegistry::Register<NPCTrafficManager>("NPCTrafficManager",
-                                                 [](NPCTrafficManager& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<PedestrianAccessory>("PedestrianAccessory",
-                                                   [](PedestrianAccessory& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<CarColliderManager>("CarColliderManager",
-                                                  [](CarColliderManager& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<CarSpawnListener>("CarSpawnListener",
-                                                [](CarSpawnListener& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<Car>("Car", [](Car& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<CarLane>("CarLane", [](CarLane& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<CarTraffic>("CarTraffic", [](CarTraffic& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<CrowdDetail>("CrowdDetail", [](CrowdDetail& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<ZebraCrossing>("ZebraCrossing", [](ZebraCrossing& c, FieldReader& f) { c.Configure(f); });
+  RegisterConfigured<NPCTrafficManager>("NPCTrafficManager");
+  RegisterConfigured<PedestrianAccessory>("PedestrianAccessory");
+  RegisterConfigured<CarColliderManager>("CarColliderManager");
+  RegisterConfigured<CarSpawnListener>("CarSpawnListener");
+  RegisterConfigured<Car>("Car");
+  RegisterConfigured<CarLane>("CarLane");
+  RegisterConfigured<CarTraffic>("CarTraffic");
+  RegisterConfigured<CrowdDetail>("CrowdDetail");
+  RegisterConfigured<ZebraCrossing>("ZebraCrossing");
 }
 
 }  // namespace tillwick
